The well base check reports control characters in the pumping-unit model, the motor model and the block unit when the field's text is sound and only padded with NUL bytes, or when the field is empty and filled with NULs. The user is then warned that good data may be damaged, which weakens the warning for records that really are. For these three fields, NULs at the ends of the text should count as padding. Control characters within the text must still be reported, and the well number and test date must be judged as strictly as they are now.

The text part of `well_base_doubts` passes five strings to `control_free` exactly as the record holds them. `control_free` returns false at the first byte below 0x20 or equal to 0x7F, so a NUL counts as a control character wherever it stands. The record's text fields have a fixed width, and a field that is read back keeps its padding. If that padding is NULs rather than blanks, the check complains about the padding and not about the text.

Our own saves pad with blanks, so a record this program wrote from scratch should not run into this. A library filled by another program probably can, because a fixed-width field that was never set is often left as zero bytes. The code base already allows for that elsewhere: `Trim_Blank_Nul` exists to take blanks and NULs off both ends of a fixed-width field, and the counterbalance window's save passes the model through it. The check is therefore stricter about the model than the code that stores it.

Take a record whose `motor_model` is sixteen NULs. Today `control_free` stops at the first byte, and the result holds "电动机型号中有控制字符。" although the field is simply empty. With the padding taken off first, the string is empty, `control_free` finds nothing to object to, and no line is added. A `cyj_model` of "CYJ10" followed by NULs behaves the same way: it is reported now and accepted afterwards. This matters to the user, because the windows show these lines under a message saying that the record has impossible values and that the displayed data may not be trustworthy.

The simplest remedy would be to let `control_free` skip NULs altogether. I reject it, because a NUL in the middle of a text is a real sign of damage. A `motor_model` of "Y132", a NUL, "S" and then trailing NULs should still give the control-character line, and it does when only the ends are trimmed: the inner NUL survives `Trim_Blank_Nul` and `control_free` stops there. A 0x01 byte at the very end of the text is also still reported, since the trim removes only blanks and NULs.

The other tempting shortcut is to trim all five fields alike. The well number and the test date are the record's keys, though, and this library compares its keys after removing blanks only. A NUL at the end of a stored key is therefore part of the key: a search for the plain well name does not match it. Calling such a key sound would hide a real fault, so `well_name` and `test_date` keep being checked as stored, and a well number ending in a NUL is reported exactly as before.

That makes the rule differ by field, so it belongs in a table. The numeric fields already have `ShortLimit` and `FloatLimit` rows, each with its limits, while the texts sit in a local array of pairs inside the function. I give the texts a row type of their own with a `nul_padded` flag and put the rows next to the numeric tables, with the reason for the flag beside them. The names and their order stay the same, so several bad texts in one record still produce their lines in the present order. `core/common/trim.h` is already included, so no new header is needed.

One consequence deserves a mention: `Trim_Blank_Nul` works at both ends, so a model that starts with NULs is accepted as well. That is a little more lenient than trailing padding strictly requires. I still prefer it to a separate trailing-only trim, because it is the rule the model is already stored by, and two notions of padding for one field would be harder to explain.

A test should pin down both sides. On an otherwise sound record, each of the model, the motor model and the block unit, filled with NULs or ending in them, gives no doubts. An inner NUL or a 0x01 in one of them gives one line naming that field. A well number or test date ending in a NUL still gives its line, which guards against somebody later setting the flag on the keys.

@@ -13,6 +13,13 @@
 
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 
+// A text field: sound when it holds no control character. With `nul_padded`, the blanks and
+// NULs at its ends are padding and not part of the text.
+struct TextLimit {
+  std::string WellBaseRecord::*field;
+  const char* name;
+  bool nul_padded;
+};
 // A 16-bit field: stored / scale is the value in `unit`, sound within lo … hi.
 struct ShortLimit {
   std::int16_t WellBaseRecord::*field;
@@ -29,6 +36,17 @@
 };
 
 constexpr double kDepthMax = 10000;  // m: no pumped well, rod string or fluid level is deeper
+
+const TextLimit kTextLimits[] = {
+    // The keys: compared after removing blanks only, so a NUL at an end is part of the key
+    // and the record is not found by the plain text.
+    {&WellBaseRecord::well_name, "井号", false},
+    {&WellBaseRecord::test_date, "测试日期", false},
+    // Never compared: a field left unset or filled up with NULs holds a sound text.
+    {&WellBaseRecord::cyj_model, "抽油机型号", true},
+    {&WellBaseRecord::motor_model, "电动机型号", true},
+    {&WellBaseRecord::block_unit, "区块单元", true},
+};
 
 // Fields of the efficiency window (writer S). Lengths, rates, bores and counts are never
 // below 0; the rest as the efficiency library's limits (gt_ym_checks.cpp).
@@ -85,6 +103,8 @@
     {&WellBaseRecord::crank_angle0, "曲柄初始角", -360, 360, "°"},  // one turn either way
 };
 
+// Whether a text holds no control character. A NUL counts as one: where NULs pad a field,
+// the caller takes the padding off first.
 bool control_free(const std::string& t) {
   for (char ch : t)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return false;
@@ -95,11 +115,12 @@
 
 std::vector<std::string> well_base_doubts(const WellBaseRecord& rec) {
   std::vector<std::string> out;
-  const std::pair<const std::string*, const char*> texts[] = {{&rec.well_name, "井号"},      {&rec.test_date, "测试日期"},
-                                                              {&rec.cyj_model, "抽油机型号"}, {&rec.motor_model, "电动机型号"},
-                                                              {&rec.block_unit, "区块单元"}};
-  for (const auto& [text, name] : texts)
-    if (!control_free(*text)) out.push_back(std::string(name) + "中有控制字符。");
+  for (const TextLimit& l : kTextLimits) {
+    const std::string& stored = rec.*l.field;
+    const std::string text = l.nul_padded ? Trim_Blank_Nul(stored) : stored;
+    if (control_free(text)) continue;
+    out.push_back(std::string(l.name) + "中有控制字符。");
+  }
   for (const ShortLimit& l : kShortLimits) {
     const double v = (rec.*l.field) / l.scale;
     if (v >= l.lo && v <= l.hi) continue;
